The pictures of the property and unit lists depend on which gallery pages were built earlier. The pages share one view model that keeps its search text, filters and selected property, and each list page clears one of these at most. Every list page should show the same content whatever came before it. The gallery also lacks several states these screens have: lists narrowed by type, property, status or search, lists emptied by a filter, the units list inside the frame, a property's empty buildings tab, the building edit form, a missing unit, a unit outside any building, and the unit form opened without a property or for such a unit.

The list pages all draw from one PropertyViewModel, reached through context(). That model holds the property type filter, the selected property, the unit status filter and a single search text that the property list and the unit list share. A value that one page leaves there stays in place when the next page builds its screen.

The present pages deal with this only in part. properties_list clears the type filter and units_list clears the selected property. Neither touches the search text, and units_list leaves the status filter alone. properties_empty, properties_in_frame and units_empty clear nothing before they create their widgets.

The search text is the value that does harm today, because two pages set it on purpose. properties_empty writes "no such place" into the propertySearch field, and units_empty writes "Z-999" into unitSearch. The screens presumably pass that text on to the model, since that is how the list comes to be empty, and nothing in these pages takes it back.

Take properties_empty followed by properties_in_frame, which is their order in this file. Under the present lines the model probably still holds "no such place" when the frame navigates to "/properties", so filteredProperties() has no match and the framed picture shows an empty list instead of five properties. A units_list built after that has the same trouble, because the search text is shared and its single reset concerns the selected property. Under the new lines both pages first set the search text to an empty string and the three filters to nullopt, so the whole portfolio is there to draw.

I could add the missing setter calls to each page, but that is how the present gap arose: each page clears at most the one value its author had in mind. A description of the filters as a whole is safer. ListFilters has a member for each filter and one for the search, and applyFilters() writes every filter each time, so a member that a page leaves out means "not narrowed" and not "whatever was there before".

Resetting after a page is built is the other option, and I reject it. The picture is taken after the page function returns, so a reset at the end of that function would change the very list that is about to be drawn. Setting the state at the start leaves a finished page alone, and it also works when a single page is built by itself.

The filters have to be applied before the screen is constructed. The present pages already clear their value first, which suggests that a screen reads the model's state when it is made, and its filter controls then probably show the right choice as well. showProperties() and showUnits() keep that order by calling applyFilters() and only then creating the screen.

The search is treated differently. applyFilters() always empties the model's text, and placeList() then types the wanted text into the screen's own field, as properties_empty and units_empty do now. Writing the query straight into the model could leave a picture whose list is narrowed while its field looks blank. The lookup by object name still has no null check, so a renamed field breaks the page visibly, as it does today.

With that in place the narrowed states are cheap to add, and they are worth having because the gallery shows the lists either in full or with no search match. properties_by_type asks for villas, and properties_by_search types "Road", which occurs in the name or address of three of the five properties. properties_type_empty asks for land, a type that no seeded property has, so the type filter and not the search empties the list.

The unit list has more ways to be narrowed, so it gets more pages: by property, by status, by both together, by the search "A-10", and for a property that owns no units. The combined page has a use of its own. The property alone leaves five units and the occupied status alone leaves three, while the two together leave A-101 and B-201, so a picture with any other cards shows that one of the filters was ignored.

The remaining pages cover states that the screens support and the gallery skips. AddEditBuildingDialog::show() takes an optional building, yet the building pages only add one, so building_dialog_edit passes BLDG_B through a new buildingById(). UnitDetailScreen shows a notice for a unit that is not loaded, which unit_detail_missing brings up with an id that no row has. UNIT_GV_PH has no building and a long text as its number, so it serves both a detail page and an edit form.

AddEditUnitDialog::show() also accepts no property at all, and unit_dialog_add_unassigned uses that. The dialog might fall back on the model's selected property in that case. I have not checked whether it does, so this page calls applyFilters() first, and the outcome is the same either way.

Two side effects deserve mention. properties_empty and units_empty now go through settleLater(), which they skip today, so they take slightly longer to build and their lists have time to react to the typed text. The comment beside PROP_SR has to name the two further pages that rely on that property having no buildings or units, because adding a unit there would spoil them without any error.

The existing page names and heights stay as they are, so whoever asks for a picture by name still gets it. A test should build properties_empty and then properties_in_frame in one run and check that searchQuery() is empty and that filteredProperties() returns five entries. A second one should build units_by_property_status, expect two units from filteredUnits(), then build units_list and expect all of the seeded units again.

@@ -39,7 +39,9 @@
 // the database folders, switches to the gallery user, writes the rows, then creates the context
 // and loads its view models, and each step needs the one before. The wait() helpers turn coroutine
 // tasks into blocking calls, so the data is complete before a page is drawn. Pages share the same
-// view models, so a filter or selection set by one page can still be there for the next.
+// view models, and these keep a filter, a selection or a search text from one page to the next. A
+// page that shows a list therefore goes through applyFilters(), which sets all of them anew, so
+// that its picture does not depend on the pages built before it.
 template<typename T> T wait(QCoro::Task<T> task)
 {
     QEventLoop loop;
@@ -264,8 +266,9 @@
             PropertyType::commercial, QStringLiteral("88 MG Road, near the metro station"),
             QStringLiteral("Bengaluru"), QStringLiteral("Karnataka"))
                                   .id;
-        // This property and the next are given no buildings or units. The property_detail_empty
-        // page depends on PROP_SR staying that way.
+        // This property and the next are given no buildings or units. The pages
+        // property_detail_empty, property_detail_buildings_empty and units_property_empty depend
+        // on PROP_SR staying that way.
         property(QStringLiteral("PROP_SR"), QStringLiteral("Sunrise Residency"),
             PropertyType::residential, QStringLiteral("7 Hill View Lane"), QStringLiteral("Mumbai"),
             QStringLiteral("Maharashtra"));
@@ -433,6 +436,77 @@
     return std::nullopt;
 }
 
+// The building counterpart of unitById(), with the same lookup in the loaded model and nullopt for
+// an unknown id.
+std::optional<Building> buildingById(const QString &id)
+{
+    for (const Building &building : context().model<PropertyViewModel>().buildings()) {
+        if (building.id == id)
+            return building;
+    }
+    return std::nullopt;
+}
+
+// What a list page is narrowed by. A member that is left out means that the list is not narrowed
+// by it, whatever an earlier page has set.
+struct ListFilters
+{
+    std::optional<PropertyType> propertyType {}; // the property list only
+    std::optional<QString> propertyId {}; // the unit list only
+    std::optional<UnitStatus> unitStatus {}; // the unit list only
+    // Typed into the screen's search field once the screen exists; see placeList().
+    QString search {};
+};
+
+// Sets every filter of the shared view model, also those that the page does not use. Call it
+// before the screen is made, so that the screen starts from these values. The search text is
+// always emptied here, because both lists share it and the field is filled in afterwards.
+void applyFilters(const ListFilters &filters = {})
+{
+    auto &properties = context().model<PropertyViewModel>();
+    properties.setSearchQuery(QString());
+    properties.setPropertyTypeFilter(filters.propertyType);
+    properties.setSelectedProperty(filters.propertyId);
+    properties.setUnitStatusFilter(filters.unitStatus);
+}
+
+// Puts a list screen into the host and types the search text, if there is one, the way a user
+// would, so that the field and the list agree in the picture. The field is found by object name
+// and used without a null check, so renaming it in the screen breaks the pages that search.
+void placeList(QWidget *host, QWidget *screen, const QString &searchField, const QString &search)
+{
+    fill(host, screen);
+    if (!search.isEmpty())
+        screen->findChild<QLineEdit *>(searchField)->setText(search);
+    settleLater(host);
+}
+
+void showProperties(QWidget *host, const ListFilters &filters = {})
+{
+    applyFilters(filters);
+    placeList(host, new PropertyListScreen(context(), host), QStringLiteral("propertySearch"),
+        filters.search);
+}
+
+void showUnits(QWidget *host, const ListFilters &filters = {})
+{
+    applyFilters(filters);
+    placeList(host, new UnitListScreen(context(), host), QStringLiteral("unitSearch"),
+        filters.search);
+}
+
+// Shows a route inside the application's frame, with no list narrowed.
+void showInFrame(QWidget *host, const QString &route)
+{
+    applyFilters();
+    auto *shell = new AppShell(context(), host);
+    fill(host, shell);
+    // The frame is placed in the host before it is told which route to show, and settleLater()
+    // then gives the routed screen time to build.
+    shell->_navigate(route);
+    settleLater(host);
+}
+
 QWidget *pushedHost(QWidget *host)
 {
     // A pushed screen covers its window: give it the host as a window of its own.
@@ -443,40 +517,52 @@
 
 } // namespace
 
-// The type filter is cleared first because the view model is shared and would keep a value set
-// elsewhere. The round brackets around the braces keep the commas inside them within a single
-// macro argument.
+// The whole portfolio. The round brackets around the braces keep the commas inside them within a
+// single macro argument.
 GALLERY_PAGE(properties_list,
     ({ "properties_list",
-        [](QWidget *host, const GalleryContext &) {
-            context().model<PropertyViewModel>().setPropertyTypeFilter(std::nullopt);
-            fill(host, new PropertyListScreen(context(), host));
-            settleLater(host);
-        },
+        [](QWidget *host, const GalleryContext &) { showProperties(host); },
         900 }));
 
+// Lakeshore Villas is the one seeded villa, so a single card is left.
+GALLERY_PAGE(properties_by_type,
+    ({ "properties_by_type",
+        [](QWidget *host, const GalleryContext &) {
+            showProperties(host, { .propertyType = PropertyType::villa });
+        },
+        760 }));
+
+// Three of the five properties have the word in their name or address: Lakeshore Villas, MG Road
+// Plaza and The Willows.
+GALLERY_PAGE(properties_by_search,
+    ({ "properties_by_search",
+        [](QWidget *host, const GalleryContext &) {
+            showProperties(host, { .search = QStringLiteral("Road") });
+        },
+        900 }));
+
+// Reaches the no-results state through the search field, as the portfolio itself has five
+// properties.
 GALLERY_PAGE(properties_empty,
     ({ "properties_empty",
         [](QWidget *host, const GalleryContext &) {
-            auto *screen = new PropertyListScreen(context(), host);
-            fill(host, screen);
-            // Reaches the no-results state through the search field, as the portfolio itself has
-            // five properties. The field is found by object name and used without a null check, so
-            // renaming it in the screen breaks this page.
-            screen->findChild<QLineEdit *>(QStringLiteral("propertySearch"))
-                ->setText(QStringLiteral("no such place"));
+            showProperties(host, { .search = QStringLiteral("no such place") });
+        },
+        760 }));
+
+// The same state reached through the type filter with a blank search field: no seeded property is
+// of the type land.
+GALLERY_PAGE(properties_type_empty,
+    ({ "properties_type_empty",
+        [](QWidget *host, const GalleryContext &) {
+            showProperties(host, { .propertyType = PropertyType::land });
         },
         760 }));
 
 GALLERY_PAGE(properties_in_frame,
     ({ "properties_in_frame",
         [](QWidget *host, const GalleryContext &) {
-            auto *shell = new AppShell(context(), host);
-            fill(host, shell);
-            // The frame is placed in the host before it is told which route to show, and
-            // settleLater() then gives the routed screen time to build.
-            shell->_navigate(QStringLiteral("/properties"));
-            settleLater(host);
+            showInFrame(host, QStringLiteral("/properties"));
         },
         820 }));
 
@@ -504,6 +590,16 @@
     ({ "property_detail_empty",
         [](QWidget *host, const GalleryContext &) {
             PropertyDetailScreen::open(pushedHost(host), context(), QStringLiteral("PROP_SR"));
+        },
+        700 }));
+
+// The second tab of the same property, which has no buildings either.
+GALLERY_PAGE(property_detail_buildings_empty,
+    ({ "property_detail_buildings_empty",
+        [](QWidget *host, const GalleryContext &) {
+            auto *screen = PropertyDetailScreen::open(
+                pushedHost(host), context(), QStringLiteral("PROP_SR"));
+            screen->tabBar()->setCurrentIndex(1);
         },
         700 }));
 
@@ -556,6 +652,17 @@
         },
         620 }));
 
+// Passing an existing building opens the dialog for editing. BLDG_B has to stay seeded, or the
+// lookup gives nullopt and the page shows the form for a new building.
+GALLERY_PAGE(building_dialog_edit,
+    ({ "building_dialog_edit",
+        [](QWidget *host, const GalleryContext &) {
+            AddEditBuildingDialog::show(host, context(), portfolio().greenValley,
+                buildingById(QStringLiteral("BLDG_B")))
+                .then([] {});
+        },
+        620 }));
+
 GALLERY_PAGE(building_dialog_errors,
     ({ "building_dialog_errors",
         [](QWidget *host, const GalleryContext &) {
@@ -571,25 +678,65 @@
 
 GALLERY_PAGE(units_list,
     ({ "units_list",
-        [](QWidget *host, const GalleryContext &) {
-            // Clears the selected property in the shared view model, so that the list is not
-            // narrowed to one property by an earlier page.
-            context().model<PropertyViewModel>().setSelectedProperty(std::nullopt);
-            fill(host, new UnitListScreen(context(), host));
-            settleLater(host);
-        },
+        [](QWidget *host, const GalleryContext &) { showUnits(host); },
         900 }));
 
+// The five units of Green Valley, one of them outside any building.
+GALLERY_PAGE(units_by_property,
+    ({ "units_by_property",
+        [](QWidget *host, const GalleryContext &) {
+            showUnits(host, { .propertyId = portfolio().greenValley });
+        },
+        900 }));
+
+// The occupied units of all properties: A-101, B-201 and Villa 1.
+GALLERY_PAGE(units_by_status,
+    ({ "units_by_status",
+        [](QWidget *host, const GalleryContext &) {
+            showUnits(host, { .unitStatus = UnitStatus::occupied });
+        },
+        900 }));
+
+// Both filters at once leave A-101 and B-201. Any other card means that one of the two was
+// ignored.
+GALLERY_PAGE(units_by_property_status,
+    ({ "units_by_property_status",
+        [](QWidget *host, const GalleryContext &) {
+            showUnits(host,
+                { .propertyId = portfolio().greenValley, .unitStatus = UnitStatus::occupied });
+        },
+        760 }));
+
+// A part of a unit number that A-101 and A-102 have in common.
+GALLERY_PAGE(units_by_search,
+    ({ "units_by_search",
+        [](QWidget *host, const GalleryContext &) {
+            showUnits(host, { .search = QStringLiteral("A-10") });
+        },
+        760 }));
+
+// No seeded unit number contains Z-999, so the search leaves the list without a match.
 GALLERY_PAGE(units_empty,
     ({ "units_empty",
         [](QWidget *host, const GalleryContext &) {
-            auto *screen = new UnitListScreen(context(), host);
-            fill(host, screen);
-            // No seeded unit number contains Z-999, so the search leaves the list without a match.
-            screen->findChild<QLineEdit *>(QStringLiteral("unitSearch"))
-                ->setText(QStringLiteral("Z-999"));
+            showUnits(host, { .search = QStringLiteral("Z-999") });
         },
         700 }));
+
+// The list emptied by its property filter: PROP_SR has no units.
+GALLERY_PAGE(units_property_empty,
+    ({ "units_property_empty",
+        [](QWidget *host, const GalleryContext &) {
+            showUnits(host, { .propertyId = QStringLiteral("PROP_SR") });
+        },
+        700 }));
+
+GALLERY_PAGE(units_in_frame,
+    ({ "units_in_frame",
+        [](QWidget *host, const GalleryContext &) {
+            showInFrame(host, QStringLiteral("/units"));
+        },
+        820 }));
 
 // Opens A-101 with its two overlapping agreements and four attached services.
 GALLERY_PAGE(unit_detail_shared,
@@ -606,10 +753,37 @@
         },
         1100 }));
 
+// A reserved unit that belongs to its property directly, with a long text as its number.
+GALLERY_PAGE(unit_detail_unbuilt,
+    ({ "unit_detail_unbuilt",
+        [](QWidget *host, const GalleryContext &) {
+            UnitDetailScreen::open(pushedHost(host), context(), QStringLiteral("UNIT_GV_PH"));
+        },
+        1100 }));
+
+// UNIT_GONE is not among the seeded ids, so the screen shows its notice for a missing unit.
+GALLERY_PAGE(unit_detail_missing,
+    ({ "unit_detail_missing",
+        [](QWidget *host, const GalleryContext &) {
+            UnitDetailScreen::open(pushedHost(host), context(), QStringLiteral("UNIT_GONE"));
+        },
+        560 }));
+
 GALLERY_PAGE(unit_dialog_add,
     ({ "unit_dialog_add",
         [](QWidget *host, const GalleryContext &) {
             AddEditUnitDialog::show(host, context(), portfolio().greenValley).then([] {});
+            settleLater(host);
+        },
+        1000 }));
+
+// The form for a new unit when no property is given. The filters are cleared first, so that no
+// property selected by an earlier page can take its place.
+GALLERY_PAGE(unit_dialog_add_unassigned,
+    ({ "unit_dialog_add_unassigned",
+        [](QWidget *host, const GalleryContext &) {
+            applyFilters();
+            AddEditUnitDialog::show(host, context(), std::nullopt).then([] {});
             settleLater(host);
         },
         1000 }));
@@ -621,6 +795,17 @@
             // on A-101, the unit with services attached.
             AddEditUnitDialog::show(
                 host, context(), portfolio().greenValley, unitById(portfolio().sharedUnit))
+                .then([] {});
+            settleLater(host);
+        },
+        1000 }));
+
+// Editing a unit without a building, although its property has buildings to choose from.
+GALLERY_PAGE(unit_dialog_edit_unbuilt,
+    ({ "unit_dialog_edit_unbuilt",
+        [](QWidget *host, const GalleryContext &) {
+            AddEditUnitDialog::show(host, context(), portfolio().greenValley,
+                unitById(QStringLiteral("UNIT_GV_PH")))
                 .then([] {});
             settleLater(host);
         },
